In a validation run, a labels file that gives no facility type or no area type a class is accepted silently, although no link can then be classified. The user learns nothing at the point where the file is read. The console should warn there, say whether facility types, area types or both are missing, and let the run continue. Analysis runs should stay as they are.

Once the labels records are read, `prepare_labels_and_selection` writes the selection lists, stops if `limit_exceeded` is set, and calls `finish_labels_classes`. Nothing there asks whether the records selected anything. In a validation run every code starts unselected, so a file that holds "FT" records alone leaves each area type without a class, and a link needs a class for both of its types. The whole network is then read for nothing. The messages that come after the link loop report skipped or unclassified links in general, and although one of them names "KVLABELS.SYN", none says that the file gives no facility type or no area type a class.

The right moment for the warning is directly after `finish_labels_classes`, when the class maps are settled and no link has been read. I make it a warning and not a `RunStop`, because a run with such a file is not stopped at this step today, and a calling script may rely on the exit status it gets. The condition is `validate_mode`, not the negation of `analysis`, because it is the validation run type that evaluates with these maps. The analysis maps start from defaults, so a file without "AT" records is legitimate in an analysis run.

`counts` looks like a shorter test, but it holds the highest classes that the records named, which is a different question. A record with a code outside 1 to 99 sets no class, and whether it still raises the count would have to be checked. Asking `ft_class` and `at_class` for each code from 1 to `kMaxCode` answers exactly what matters: whether at least one code has a class other than 0. The loop is short and runs once per run, so its cost is negligible.

Take a validation run whose labels file has one valid "FT" record, giving code 1 class 1, and no "AT" record. At present the step ends without a console line. With the check, `ft_selected` is true and `at_selected` is false, so the console shows " ***WARNING*** KVLABELS.SYN SELECTS NO AREA TYPE: NO LINK CAN BE EVALUATED", followed by an indented line saying which records the file needs. A labels file with no records at all is equally silent now, and it gets the same warning with "FACILITY OR AREA TYPE". If one facility type and one area type have a class, the function returns before writing anything.

A test should call `prepare_labels_and_selection` in validation mode with four files: "FT" records only, "AT" records only, no records, and one valid record of each kind. The first three should each give their own wording without an exception, and the last should give no warning. A file whose only "AT" record has a code outside 1 to 99 should also warn, since this is where the maps and the counts could disagree. Finally, the "FT"-only file in an analysis run should produce no warning.

@@ -192,6 +192,27 @@
   const FileError::Found found =
       record.empty() ? FileError::Found::words("a blank line") : FileError::Found::file_text(record);
   return FileError(std::string(file), FilePlace::at_line(line), "columns 7-8", R"("FT" or "AT")", found).console_line();
+}
+
+// A validation run evaluates a link only when both its facility type and its
+// area type have a class, and the labels file alone gives them one. A file
+// that selects no code of a kind is named before the links are read; the run
+// goes on.
+void warn_of_empty_selection(RunContext& ctx) {
+  if (!ctx.settings.validate_mode) return;  // the analysis maps have defaults
+  const ClassTables& classes = ctx.eval.classes;
+  bool ft_selected = false;
+  bool at_selected = false;
+  for (int code = 1; code <= kMaxCode; ++code) {
+    if (classes.ft_class(code) != 0) ft_selected = true;
+    if (classes.at_class(code) != 0) at_selected = true;
+  }
+  if (ft_selected && at_selected) return;
+  std::string missing = "FACILITY OR AREA TYPE";
+  if (ft_selected) missing = "AREA TYPE";
+  if (at_selected) missing = "FACILITY TYPE";
+  ctx.console.line(" ***WARNING*** KVLABELS.SYN SELECTS NO " + missing + ": NO LINK CAN BE EVALUATED");
+  ctx.console.line(R"(                 IT NEEDS "FT" AND "AT" RECORDS WITH A CODE OF 1-99 AND A CLASS)");
 }
 
 // ---- The whole run and its end ---------------------------------------------
@@ -320,6 +341,7 @@
   write_selection_lists(report, classes, analysis);
   if (limit_exceeded) throw RunStop(kAbnormalCompletionShort);
   finish_labels_classes(classes, counts);
+  warn_of_empty_selection(ctx);
 }
 
 void prepare_aux_source(RunContext& ctx) {
